The owner conversion tests check one picked source at a time and look only at extended data. They say nothing about persistent reactors on a source, although a private entity must not carry any. They also do not show that several picks arrive in the order of their ids, that a second pick goes behind the first, or that an id which cannot be opened leaves the later ones unaffected. Copying out is tested with a single entity and an empty array. Please cover these cases, with sources kept and erased for the multiple picks, so that regressions show up.

The conversion table makes one source per case, gives it extended data, puts it into model space and hands it to a fresh owner. Where a conversion is expected, it asserts a count of 1, compares the class name of `entityAt(0)`, and checks that this entity has no extended data. That pins down which class comes out, but only for a list that yields at most one private entity.

The first gap is reactors. `MoRcOwner` promises that a new private entity carries no extended data and no reactors, yet the table tests just the first half. No source in the loop gets a reactor, so a conversion that carried the reactor list over to the private entity would still pass. A private entity lives outside the database, so a reactor left on it would name an object that has no business with it.

The second gap is order. With a count of 1 there is nothing to compare positions against. An implementation that put each new entity at the front of the list, or sorted entities by class, would satisfy the present assertions. Order matters to the rest of the program, because the owner files its entities in list order and derives its selection markers from the index.

The copy test has the same limit. It appends one `MoShLine`, calls `copyEntities` on an empty array and expects length 1. The contract is that copies are appended, one per private entity and in order. With one entity and an empty array, a version that cleared the array first, or that returned the copies reversed, could not be told from a correct one.

For the reactors I extend the existing loop instead of writing a separate test. The loop already visits a line, an arc and a polyline, which convert, as well as the copied spline, and those probably go through different code: construction of a new entity for the former, a clone for the latter. Giving each source a reactor there covers both ways with one extra assertion, and no new column is needed, since the expected answer is the same for every case that converts.

The reactor has to be an object of the drawing, because a null id is refused with `eNullObjectId`. A plain `AcDbPoint` in model space will do, made once before the loop and shared by all cases. It is never in the list of ids handed to the owner, so it affects neither the counts nor the erased flags.

I add the reactor after the source is in model space, through its id, because `addPersistentReactor` needs the object open for write. The new helper `addReactor` opens the entity for write, adds the reactor, confirms it with `hasPersistentReactor` and closes the entity again. That confirmation matters: without it, a reactor that never got onto the source would make the later check pass for the wrong reason. The private entity is then expected to answer null from `reactors()`, which is the documented answer when there is none.

I do not assert what becomes of the reactor on the source itself. The owner's contract speaks of clearing the source's extended data and says nothing about its reactor list, so an expectation there would fix behaviour that nobody has promised. The check stays on the private entity, where the promise is explicit.

For several picks I write a new test instead of bending the table, whose rows each describe one source and one result. It creates a line, a text, an arc and a later line, in that sequence, and hands over the arc, a null id, the text and the first line. That sequence differs from creation order, so an owner that converted in drawing order would put the line first and fail on the class name at index 0.

Worked through, the first call should leave a `MoShArc` followed by a `MoShLine`: the null id is skipped and the text adds nothing. The second call hands over the later line alone, so the list should hold three entities, the last of them a `MoShLine` starting at (7, 0, 0). Two of the entities share a class, so names alone cannot separate them. I therefore also compare both end points of each line: (1, 2, 0) to (5, 2, 0) at index 1, and (7, 0, 0) to (9, 0, 0) at index 2.

The null id sits second on purpose. If it ended the walk, the first line would be missing and the count would be 2 instead of 3. The text after it does a similar job for a class that does not convert: it must leave no empty slot behind. I assert the class names before casting to `MoShLine`, so a wrong class ends the test instead of being read through a bad cast.

The test runs once with `erase` false and once with it true, each time with new sources and a new owner. Between the two calls the later line must not be erased in either run, since it has not been handed over yet. At the end all four sources must have an erased flag equal to `erase`, and that includes the text, because erasing applies to a source whether it converted or not. I read the flag with `isErased()` on the id, which avoids opening an erased object. A `SCOPED_TRACE` names the run in any failure message.

In the copy test I add a second line ending at (0, 3, 0) and put the address of a local `AcDbPoint` into the array beforehand. Today the array ends with length 1 and the copy is `copies[0]`. With the new set-up the length is 3, `copies[0]` is still the point, and the copies are at 1 and 2 with end points (2, 0, 0) and (0, 3, 0). The earlier checks on the first line remain, with the index shifted by one.

Ownership needs care there. The copies belong to the caller, so each needs a `std::unique_ptr` of its own, while the local point must not get one because it lives on the stack. Each copy is also compared with the private entity at its index, since an owner handing out its own pointer would cause a double delete. The explanatory comment has to speak of each copy now, and the opening comment of the file should mention order and reactors. Every expectation rests on the documented contract of `MoRcOwner`, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Picked platform entities becoming private entities: which classes convert, what happens to
-// the sources' and the new entities' extended data, erasing the sources, and the layer locks
-// that live with the owner.
+// Picked platform entities becoming private entities: which classes convert and in which order,
+// what happens to the sources' and the new entities' extended data, that the new entities carry
+// no reactors, erasing the sources, and the layer locks that live with the owner.
 #include <functional>
 
 #include "OwnerTestSupport.h"
@@ -45,6 +45,15 @@
     resbuf* chain = entity->xData();
     acutRelRb(chain);
     return chain != nullptr;
+  }
+  // Gives an entity of the drawing a persistent reactor. The entity has to be open for write for
+  // that, so it is opened through its id and closed again.
+  static void addReactor(AcDbObjectId entityId, AcDbObjectId reactorId) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, entityId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->addPersistentReactor(reactorId), Acad::eOk);
+    EXPECT_TRUE(entity->hasPersistentReactor(reactorId));
+    entity->close();
   }
   static constexpr const ACHAR* kApplication = L"OWNERTEST";
 };
@@ -87,10 +96,13 @@
       {"a line converted and erased", [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)); }, true,
        L"MoShLine", false},
   };
+  // Any object of the drawing can be named as a reactor; this one is never handed to an owner.
+  const AcDbObjectId reactorId = appendToModelSpace(new AcDbPoint());
   for (const auto& c : cases) {
     AcDbEntity* source = c.make();
     addXData(source);
     const AcDbObjectId sourceId = appendToModelSpace(source);
+    addReactor(sourceId, reactorId);
     // The owner has to be in the drawing as well, since one outside it answers eNotApplicable.
     const AcDbObjectId ownerId = appendToModelSpace(new MoRcOwner());
     {
@@ -106,6 +118,7 @@
         ASSERT_EQ(owner->entityCount(), 1) << c.name;
         EXPECT_STREQ(owner->entityAt(0)->isA()->name(), c.convertedClass) << c.name;
         EXPECT_FALSE(hasXData(owner->entityAt(0))) << c.name << ": the private entity keeps no extended data";
+        EXPECT_TRUE(owner->entityAt(0)->reactors() == nullptr) << c.name << ": the private entity has no reactors";
       }
       owner->close();
     }
@@ -116,6 +129,51 @@
     EXPECT_EQ(after->isErased(), c.erase) << c.name;
     EXPECT_EQ(hasXData(after), c.sourceKeepsXData) << c.name;
     after->close();
+  }
+}
+
+TEST_F(OwnerConversion, SeveralPicksBecomePrivateEntitiesInTheOrderOfTheIds) {
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "sources erased" : "sources kept");
+    const AcDbObjectId lineId = appendToModelSpace(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(5, 2, 0)));
+    const AcDbObjectId textId = appendToModelSpace(new AcDbText());
+    const AcDbObjectId arcId = appendToModelSpace(new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, 1.0));
+    const AcDbObjectId laterId = appendToModelSpace(new AcDbLine(AcGePoint3d(7, 0, 0), AcGePoint3d(9, 0, 0)));
+    const AcDbObjectId ownerId = appendToModelSpace(new MoRcOwner());
+    MoRcOwner* owner = nullptr;
+    ASSERT_EQ(acdbOpenObject(owner, ownerId, AcDb::kForWrite), Acad::eOk);
+
+    // Not the order of creation. The id that cannot be opened and the text, which is not
+    // converted, come before the line, so the line is missing if either of them ends the walk.
+    AcDbObjectIdArray ids;
+    ids.append(arcId);
+    ids.append(AcDbObjectId());
+    ids.append(textId);
+    ids.append(lineId);
+    EXPECT_EQ(owner->appendEntities(ids, erase), Acad::eOk);
+    EXPECT_FALSE(laterId.isErased()) << "not handed over yet";
+
+    // A second pick goes behind the entities of the first.
+    AcDbObjectIdArray laterIds;
+    laterIds.append(laterId);
+    EXPECT_EQ(owner->appendEntities(laterIds, erase), Acad::eOk);
+
+    const ACHAR* const expectedClasses[] = {L"MoShArc", L"MoShLine", L"MoShLine"};
+    ASSERT_EQ(owner->entityCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_STREQ(owner->entityAt(i)->isA()->name(), expectedClasses[i]) << "entity " << i;
+    }
+    // The class names cannot tell the two lines apart; their points can.
+    const auto* line = static_cast<const MoShLine*>(owner->entityAt(1));
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(5, 2, 0));
+    const auto* later = static_cast<const MoShLine*>(owner->entityAt(2));
+    EXPECT_EQ(later->startPoint(), AcGePoint3d(7, 0, 0));
+    EXPECT_EQ(later->endPoint(), AcGePoint3d(9, 0, 0));
+    owner->close();
+
+    // The text goes with the others, although it was not converted.
+    for (const AcDbObjectId& id : {lineId, textId, arcId, laterId}) EXPECT_EQ(id.isErased(), erase);
   }
 }
 
@@ -135,15 +193,23 @@
 TEST_F(OwnerConversion, CopiesOfThePrivateEntitiesBelongToTheCaller) {
   MoRcOwner owner;
   owner.appendPrivateEntity(std::make_unique<MoShLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
+  owner.appendPrivateEntity(std::make_unique<MoShLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 3, 0)));
+  // The array holds something of the caller's already; the copies go behind it.
+  AcDbPoint earlier;
   AcDbVoidPtrArray copies;
+  copies.append(&earlier);
   owner.copyEntities(copies);
-  ASSERT_EQ(copies.length(), 1);
-  // The array holds bare pointers and frees nothing, so the unique_ptr takes over the copy. Were
-  // it the owner's own entity, it would be deleted twice, which is why the pointers are compared
-  // next.
-  const std::unique_ptr<AcDbEntity> copy(static_cast<AcDbEntity*>(copies[0]));
-  EXPECT_NE(copy.get(), owner.entityAt(0));
-  EXPECT_EQ(static_cast<MoShLine*>(copy.get())->endPoint(), AcGePoint3d(2, 0, 0));
+  ASSERT_EQ(copies.length(), 3);
+  EXPECT_TRUE(copies[0] == &earlier);
+  // The array holds bare pointers and frees nothing, so a unique_ptr takes over each copy. Were
+  // one of them the owner's own entity, it would be deleted twice, which is why the pointers are
+  // compared next.
+  const std::unique_ptr<AcDbEntity> firstCopy(static_cast<AcDbEntity*>(copies[1]));
+  const std::unique_ptr<AcDbEntity> secondCopy(static_cast<AcDbEntity*>(copies[2]));
+  EXPECT_NE(firstCopy.get(), owner.entityAt(0));
+  EXPECT_NE(secondCopy.get(), owner.entityAt(1));
+  EXPECT_EQ(static_cast<MoShLine*>(firstCopy.get())->endPoint(), AcGePoint3d(2, 0, 0));
+  EXPECT_EQ(static_cast<MoShLine*>(secondCopy.get())->endPoint(), AcGePoint3d(0, 3, 0));
 }
 
 TEST_F(OwnerConversion, RemovingAllExtendedDataLeavesAnEntityWithoutAnyAsItIs) {
